After a canceled volume request or a failed padding skip, the tape reader still trusts its old tape state. Once the error is taken out, a read should ask for the tape again after a cancel, even the one formerly loaded, and seek afresh after a failed skip, instead of using a closed drive or the wrong block.

GenerateReadCallback closes the drive before it asks the user for another tape, but it leaves currentVolume_, tapePosition_ and cachedBlock_ as they were. That is harmless when the user goes on and OpenVolume succeeds. After a cancel, nothing reopens the drive, and the user may already have changed the tape. The error can be taken out of the object, after which it is supposed to work again, yet the reader still believes the old volume is loaded. SkipPadding has a related fault. It records tapePosition_ only after both the filemark skip and GetPosition succeed, so a failure in either leaves the block number from before the tape moved.

Take two volumes with index 1 loaded. A read in volume 0 closes the drive and the user cancels. Today currentVolume_ stays 1, so a later read in volume 1 probably goes straight to the closed drive. With the three fields set to kUnknown right after Close, that read finds no matching volume and asks for volume 1, which OpenVolume then reopens and checks. For the skip, suppose tapePosition_ is 1 and ForwardSkipFileMarks runs to the end of the data and fails. Today tapePosition_ stays 1, and a later read of block 1 probably skips its seek. With kUnknown it has to seek.

I could reopen the drive after a cancel and keep the volume number, but the tape may have been swapped while the drive was closed, so its header has to be checked anyway. Dropping the cached block as well costs one reread at most. In SkipPadding I set the position to unknown before the skip, which covers both early returns with one assignment. The successful path still stores the reported position.

Without an interaction object, GenerateReadCallback still returns before Close, so that case does not change. Tests should cancel a request, take the error and read the formerly loaded volume, expecting a new request for it. They should also make a padding skip fail, take the error and check that the next read returns the right bytes.

@@ -153,12 +153,16 @@
 }
 
 // Asks for the tape of volume index, shown counted from 1, as request 2. The drive is closed first
-// and OpenVolume reopens it. Without an interaction object nothing happens and no error is set, so
-// OpenVolume then checks whatever tape is loaded.
+// and OpenVolume reopens it. From then on no volume counts as loaded, so after a cancel the next
+// read asks for its tape again, even for the one that was in the drive. Without an interaction
+// object nothing happens and no error is set, so OpenVolume then checks whatever tape is loaded.
 void TapeArchiveReader::GenerateReadCallback(std::uint32_t index) {
     TapeInteraction* record = Interaction();
     if (record == nullptr) return;
     TapeDriveDelegate::Close();
+    // The user may change the tape while the drive is closed, and a cancel leaves it closed, so
+    // nothing known about the former tape may outlive the request.
+    currentVolume_ = tapePosition_ = cachedBlock_ = kUnknown;
     TapeInteraction::Reset(*record);
     record->Operation = 0;
     record->Request = 2;
@@ -412,6 +416,10 @@
     if (!sectionBoundaries_.empty() && static_cast<std::uint64_t>(readPosition_) == sectionBoundaries_.front()) {
         return;
     }
+    // The skip may move the tape even when it fails. The position stays unknown until the drive
+    // reports one, so a read after a failure here seeks instead of trusting the block the tape
+    // stood on before.
+    tapePosition_ = kUnknown;
     TapeDriveDelegate::ForwardSkipFileMarks(1);
     if (HasFailed()) return;
     const std::uint32_t position = TapeDriveDelegate::GetPosition();
